Make handing work to the audio thread cheaper. Every sound that starts, and every device lookup that comes before it, goes through RunOnAudioThread, and each such call pays for more heap allocation and indirection than a blocking hand-over needs. When there is no application, or it is already closing down, every call also takes the exclusive lock just to learn that there is no audio thread, so silent callers on several threads queue up behind one another. Results, the order in which calls run and the false return without an audio thread must stay as they are.

RunOnAudioThread is the one gate to the Qt audio objects, so its fixed cost is paid again and again. The code that plays sounds looks up the default output through this gate and then goes through it a second time to open the device. The functions passed in are often tiny, and then the cost of the hand-over itself matters. I see two places where that cost is higher than it has to be: the way the call is queued, and the way Context answers when no thread may be started.

The queued call goes through QMetaObject::invokeMethod with a lambda and Qt::BlockingQueuedConnection. Qt wraps the lambda in a heap-allocated callable object, then allocates a meta-call event that holds this object, posts the event and waits on a semaphore. On delivery, QObject::event does its sender bookkeeping, calls the callable object, and the lambda finally calls fn. None of this generality is needed here, because there is one receiver, one kind of call and a caller that stays blocked until the call is over.

Since the caller is blocked, fn, ran and the semaphore can all live on its side, and the event only needs references to them. I therefore introduce CallEvent, a small QEvent that carries those three references, and CallReceiver, a QObject whose event() override runs it. One allocation remains, for the event itself, because QCoreApplication::postEvent takes ownership of a heap event. The wrapped callable and its allocation go away, and so does the extra lambda around fn.

I also consider a queue of my own that lets one wake-up serve several waiting callers. It would save more under contention, but a call could then run ahead of events that were posted to the audio thread before it. A test in the program uses an empty RunOnAudioThread call precisely to know that whatever was queued earlier has run. Posting one event per call at the default priority keeps the ordering that the queued invocation has today, so I stay with that.

The semaphore is released in the destructor of CallEvent, not at the end of Run. Qt destroys a posted event after it is delivered, but also when it drops the event because the receiver is gone. Releasing in the destructor covers both cases, so a caller cannot be left waiting for an event that is never delivered. In the dropped case ran is still false, and RunOnAudioThread returns false, which matches the promise in the header that fn has not run. Run sets ran only after fn returns, just as the lambda does now.

CallReceiver must handle nothing but its own event type. Qt sends other events to any QObject, for example when the object changes threads, and the shutdown path probably still uses a queued invocation on the same object. The override therefore passes every type other than QEvent::User to QObject::event. The static_cast to CallEvent is safe as long as only RunOnAudioThread posts a QEvent::User to this private object, and I note that condition in a comment.

The second cost is in Context. If g_context is null, it gives up the shared lock and takes g_lock exclusively before it even asks whether an application exists. Without a QCoreApplication the answer is always no, yet each call takes the exclusive lock, and presumably the shared lock once more afterwards. Callers that want nothing but silence thus serialize on a lock that is meant for starting and stopping the thread.

I move the condition about the application into MayStart and ask it first while the shared lock is still held. If the answer is no, Context returns nullptr at once. The same question has to be asked again under the exclusive lock, because no lock is held between shared.unlock() and the unique_lock, and the application may begin to close in that gap. The check on g_thread also stays there, so that two callers arriving together still start only one thread.

Two examples show the difference. With an application and a running thread, a call whose fn sets an int to 1 now allocates a callable object and a meta-call event, runs fn and returns true; afterwards it allocates one CallEvent, runs fn and still returns true. Without an application, the same call now acquires g_lock shared, then exclusively, and returns false with the int untouched. Afterwards it acquires g_lock shared once and returns false, and the int is untouched as before.

Tests should pin down behaviour, not speed. The existing checks already cover the important points: a nested call runs on the audio thread and returns true, and calls without an application return false and give null devices. A useful addition would start several threads that each make many calls and check that every fn has run exactly once by the time its call returns. It is also worth checking that work posted from inside one call has run before the next call from the same thread does, since that ordering is the reason for keeping one event per call.

@@ -1,7 +1,10 @@
 #include "client/audio/audio_thread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMediaDevices>
+#include <QObject>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -9,12 +12,48 @@
 
 namespace {
 
+// One call on its way to the audio thread. It only refers to what the blocked caller keeps on its
+// stack, so the event itself is the single allocation of a call. Qt destroys the event after its
+// delivery, or undelivered when the receiver is gone; either way the caller is let go then.
+class CallEvent : public QEvent {
+public:
+    CallEvent(const std::function<void()>& fn, bool& ran, QSemaphore& done)
+        : QEvent(QEvent::User), m_fn(fn), m_ran(ran), m_done(done) {}
+    ~CallEvent() override { m_done.release(); }
+
+    void Run() {
+        m_fn();
+        m_ran = true;
+    }
+
+private:
+    const std::function<void()>& m_fn;
+    bool& m_ran;
+    QSemaphore& m_done;
+};
+
+// Runs the calls on the thread it lives on. Nothing but CallEvent is posted to it as QEvent::User.
+class CallReceiver : public QObject {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        static_cast<CallEvent*>(e)->Run();
+        return true;
+    }
+};
+
 // Callers hold the lock shared while they use the thread; stopping takes it exclusively, so the
 // thread never goes away under a call in flight.
 std::shared_mutex g_lock;
 QThread* g_thread = nullptr;               // guarded by g_lock
 QObject* g_context = nullptr;              // lives on g_thread; calls are queued to it
 std::atomic<QThread*> g_running{nullptr};  // the same thread, for the lock-free IsAudioThread check
+
+// Whether the thread may be started. Not while the application is going away: nothing would stop a
+// thread started then.
+bool MayStart() {
+    return QCoreApplication::instance() && !QCoreApplication::closingDown();
+}
 
 void StopAudioThread() {
     std::unique_lock<std::shared_mutex> g(g_lock);
@@ -33,14 +72,16 @@
 // With the shared lock held: the context object, the thread started first when an application exists.
 QObject* Context(std::shared_lock<std::shared_mutex>& shared) {
     if (g_context) return g_context;
+    // Silent callers get their answer here, without queueing for the exclusive lock.
+    if (!MayStart()) return nullptr;
     shared.unlock();
     {
         std::unique_lock<std::shared_mutex> g(g_lock);
-        // Not while the application is going away: nothing would stop a thread started now.
-        if (!g_thread && QCoreApplication::instance() && !QCoreApplication::closingDown()) {
+        // Asked again: the application may have begun to close while no lock was held.
+        if (!g_thread && MayStart()) {
             auto* thread = new QThread;
             thread->setObjectName(QStringLiteral("audio"));
-            auto* context = new QObject;
+            auto* context = new CallReceiver;
             context->moveToThread(thread);
             thread->start();
             g_thread = thread;
@@ -75,13 +116,9 @@
     QObject* context = Context(shared);
     if (!context) return false;
     bool ran = false;
-    QMetaObject::invokeMethod(
-        context,
-        [&] {
-            fn();
-            ran = true;
-        },
-        Qt::BlockingQueuedConnection);
+    QSemaphore done;
+    QCoreApplication::postEvent(context, new CallEvent(fn, ran, done));
+    done.acquire();
     return ran;
 }
 
